The subscription journey starts the window with a subscriptions file that holds a single entry. A window that refreshes just the first entry, or mixes two feeds up, would still pass. The journey should start with two subscriptions whose feeds differ in name, colour, hour and event. It should show that both are refreshed at start: both events are drawn at their own hours in their own colours, each feed is requested once, and each folder holds one event file. Where khal is installed, it should list each event from its own folder. The existing checks on the first feed must stay as strict as they are.

The journey publishes one feed, `/garden.ics`, writes one subscription into `subscriptions.json` and launches the window. It then expects green in the source list, a noon box at least half green, one `.ics` file, one request and, if khal is present, the title in its listing. The file format is a `subscriptions` array, but an array of one element cannot tell a loop over all the entries from code that takes only the first.

That is the gap I want to close. With the present input, a window that reads the first element and stops gives exactly the expected picture: the noon box is green, the folder has one file and the server has one request head. With two elements, the same window never asks for the second feed, so the wait for the screen runs out and the second folder's file count is 0 instead of 1.

I extend this journey rather than write a second one beside it. A separate test would need its own X server, its own program start and most of the same feed and JSON text, and the two-entry start already exercises what the one-entry start does. The first feed, its subscription object and the checks made on them keep their values. The cost is that the array with exactly one entry is no longer a case of its own, which I accept because a window that handles two entries correctly will probably handle one as well.

The second feed must not be able to satisfy a check meant for the first. If it were green too, its row in the source list could supply the more than 20 green pixels that are meant to prove the garden calendar is listed. So I give it the colour `#1F6FD0`, which has the same components as the fixture's `kWorkColor`. For that colour, blue exceeds red by 177 and green by 97, well above the 60 and 20 that `isEventBlue` asks for, and `isGreenish` rejects it because its green is below its blue. The garden's `#2E9E44` has only 22 more blue than red, so it does not count as event blue either.

The week draws events lighter than their calendar colour, but `layout::eventPixels` is written to recognise this blue in that view. That lets me reuse it with the same half-of-the-box threshold instead of inventing a new colour predicate. The limit is that the Work calendar has the same blue, so a blue row in the source list would prove nothing about the new calendar. I therefore make no listing claim for the second feed, and the opening comment should say that only the first calendar's listing is checked.

The second event starts at 14:00, so it does not overlap the one-hour noon event and cannot narrow it. `layout::hourY(12)` is 778 and `layout::hourY(14)` is 878, so moving the noon box down by their difference shifts its top from 782 to 882. The box stays 157 by 42 pixels, which means at least 3297 of its 6594 pixels must be blue. The translated rectangle also keeps the same insets from the grid lines without repeating the arithmetic.

Both colour conditions belong in the same `waitForScreen` predicate. The refreshes may finish in either order, and waiting for only the garden event would let the later file and request checks run before the second feed has arrived. Once both events are on the screen, both feeds have been fetched and stored, so the expected counts of one file in `subscription-singers` and one head for `/singers.ics` can be checked directly.

For khal I use a separate `testsupport::Khal` object for the second folder. Each object has its own temporary home, where the configuration and the cache live, and the configuration always names its calendar `feed`. Pointing the same object at another folder could leave the first folder's events in the cache, and that would blur the very question of which event lies where. Each listing must contain its own title, `Mow the lawn` or `Sing the round`, and khal's diagnostics are still printed when a title is missing.

The JSON needs only a second object with its own id, URL and folder, the same store and the same interval of 60, and an array holding both objects inside the version 1 document. The comments that speak of one entry or a single subscription have to change with it. Everything stays within the journey, and the feed server already answers each path independently, so no support code is needed.

@@ -1,6 +1,7 @@
-// A subscription made on the command line before the window starts: the
-// window refreshes it at start, lists its calendar and shows its events, and
-// khal lists the same folder.
+// Two subscriptions made on the command line before the window starts: the
+// window refreshes both at start and shows the events of each, and khal lists
+// the same folders. The first one's calendar is also looked for in the source
+// list, where its green is the only one.
 #include "e2e/Fixture.h"
 #include "e2e/MainLayout.h"
 
@@ -31,6 +32,17 @@
                        "\r\nDURATION:PT1H\r\nSUMMARY:Mow the lawn\r\nEND:VEVENT\r\n"
                        "END:VCALENDAR\r\n",
                    "\"1\"");
+    // A second feed with a name, a colour and an hour of its own, so that neither feed can pass
+    // for the other. Its blue is the Work calendar's, which layout::eventPixels counts.
+    const QByteArray later = today.toString(QStringLiteral("yyyyMMdd")).toLatin1() + "T140000";
+    server.publish(QStringLiteral("/singers.ics"),
+                   "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Club//EN\r\n"
+                   "X-WR-CALNAME:Singers\r\nX-APPLE-CALENDAR-COLOR:#1F6FD0\r\n"
+                   "BEGIN:VEVENT\r\nUID:sing\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:" +
+                       later +
+                       "\r\nDURATION:PT1H\r\nSUMMARY:Sing the round\r\nEND:VEVENT\r\n"
+                       "END:VCALENDAR\r\n",
+                   "\"2\"");
     // As `zolt --subscribe` leaves it before its first refresh.
     const QJsonObject subscription{
         {QStringLiteral("id"), QStringLiteral("club")},
@@ -38,13 +50,20 @@
         {QStringLiteral("folder"), QStringLiteral("subscription-club")},
         {QStringLiteral("store"), sandbox.store()},
         {QStringLiteral("interval"), 60}};
-    // The subscriptions file is written before launch, so the window finds the entry at start-up
-    // and has to refresh it then; the single subscription is wrapped in a version 1 document with
-    // a subscriptions array.
+    const QJsonObject singers{
+        {QStringLiteral("id"), QStringLiteral("singers")},
+        {QStringLiteral("url"), server.url(QStringLiteral("/singers.ics"))},
+        {QStringLiteral("folder"), QStringLiteral("subscription-singers")},
+        {QStringLiteral("store"), sandbox.store()},
+        {QStringLiteral("interval"), 60}};
+    // The subscriptions file is written before launch, so the window finds both entries at
+    // start-up and has to refresh each of them then; the two are wrapped in a version 1 document
+    // with a subscriptions array.
+    const QJsonArray subscriptions{subscription, singers};
     ASSERT_TRUE(testsupport::writeFile(
         sandbox.root() + QStringLiteral("/subscriptions.json"),
         QJsonDocument(QJsonObject{{QStringLiteral("version"), 1},
-                                  {QStringLiteral("subscriptions"), QJsonArray{subscription}}})
+                                  {QStringLiteral("subscriptions"), subscriptions}})
             .toJson()));
     ASSERT_NO_FATAL_FAILURE(launch());
 
@@ -53,11 +72,15 @@
     // so grid lines and the column's edges stay outside the sampled area.
     const QRect noon(column.x() + 4, layout::hourY(12) + 4, layout::kColumnWidth - 30,
                      layout::kHourHeight - 8);
+    // The same box in the 14:00 to 15:00 hour, where the second feed's event lies.
+    const QRect afternoon = noon.translated(0, layout::hourY(14) - layout::hourY(12));
     EXPECT_TRUE(waitForScreen(QStringLiteral("refreshed"), [&](const QImage& s) {
-        // More than 20 green pixels in the source list show that the calendar is listed, and a
-        // noon box at least half green shows that its event is drawn in the feed's colour.
+        // More than 20 green pixels in the source list show that the first calendar is listed; a
+        // noon box at least half green and an afternoon box at least half blue show that each
+        // event is drawn in its own feed's colour.
         return countPixels(s, QRect(0, 90, 200, 200), isGreenish) > 20 &&
-               countPixels(s, noon, isGreenish) >= noon.width() * noon.height() / 2;
+               countPixels(s, noon, isGreenish) >= noon.width() * noon.height() / 2 &&
+               layout::eventPixels(s, afternoon) >= afternoon.width() * afternoon.height() / 2;
     }));
     const QString folder = sandbox.store() + QStringLiteral("/subscription-club");
     // Exactly one .ics file in the subscription folder: the feed's single event was stored once,
@@ -65,6 +88,10 @@
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.ics")}, QDir::Files).size(), 1);
     // headsFor records exactly one entry for the feed's path while the window starts.
     EXPECT_EQ(server.headsFor(QStringLiteral("/garden.ics")).size(), 1);
+    // The same for the second feed: one event stored in its own folder, one request.
+    const QString singersFolder = sandbox.store() + QStringLiteral("/subscription-singers");
+    EXPECT_EQ(QDir(singersFolder).entryList({QStringLiteral("*.ics")}, QDir::Files).size(), 1);
+    EXPECT_EQ(server.headsFor(QStringLiteral("/singers.ics")).size(), 1);
     // The khal cross-check runs only where a khal program is found; without one, this part of the
     // test is skipped and nothing fails.
     if (!testsupport::Khal::program().isEmpty()) {
@@ -76,6 +103,12 @@
             khal.list(folder, today.toString(QStringLiteral("yyyy-MM-dd")), 1, &why);
         EXPECT_TRUE(listed.contains(QStringLiteral("Mow the lawn")))
             << listed.toStdString() << why.toStdString();
+        // A khal of its own, so that no cache of the first folder answers for the second.
+        testsupport::Khal singersKhal;
+        const QString sung =
+            singersKhal.list(singersFolder, today.toString(QStringLiteral("yyyy-MM-dd")), 1, &why);
+        EXPECT_TRUE(sung.contains(QStringLiteral("Sing the round")))
+            << sung.toStdString() << why.toStdString();
     }
     ASSERT_NO_FATAL_FAILURE(quit());
 }
